The settings file tests show which codes are refused, but hardly which ones must be accepted. Units, autoscale, calibration, mode, differential, stimulus, sampler and auto-acquire are tried one past their highest code, never one below zero. Most codes at the far end of a range are not tried as valid values either, so a check that became one step too strict could pass unnoticed. Please cover both ends of these ranges, and the filter switch when it is on. Also confirm that units, autoscale and auto-acquire loaded at those ends reach the panel. Existing cases must keep testing what they test now.

The rejection table is good at saying what a settings file may not contain. `Mode4`, `Stimulus10`, `Sampler20`, `Differential2` and `Calibration2` each put a value one past the highest code on one line of `kValid` and expect that field's own error number. What they leave open is where the range really ends. A check that refused mode 3 as well as mode 4 would still satisfy `Mode4`, and a user whose saved set-up holds mode 3 would then lose it to a reset at the next start.

The reference text does not close that gap. Its last lines hold differential 0, stimulus 2, sampler 5, auto-acquire 0 and filter 0, so it exercises one end of the switches and a middle value of the channels. Nothing there says that differential 1, filter 1 or sampler 19 is legal. A range needs four facts: both ends pass, and the value beyond each end fails. For most of these fields the tests state only part of that.

The low side has the same hole on the refusing end. The cases next to `Calibration2` go above the range, not below it. A negative code matters because it can be parsed perfectly well as an integer, so the cases for unreadable values do not stand in for it. If a check were reduced to an upper bound alone, a mode of -1 would go through to whatever uses the mode next.

For the refusals I want nine more rows in the existing table, each using -1: both unit fields, autoscale, calibration, mode, differential, stimulus, sampler and auto-acquire. They reuse the numbers that the fields already have, so mode -1 expects 2245 and sampler -1 expects 2247. In `ShowsItsOwnCodeThenResetsToDefaults` the expected result is `-(code - 2230)`, which gives -15 and -17 for these two. Each new row therefore also goes through the log and reset expectations of that test without any new assertion.

I expect -1 to be refused because `parseSettings` documents that an unreadable integer comes back as the lowest int, which the field's check rejects. A check that turns away the lowest int but lets -1 through would be odd for a field whose codes start at 0. The horizontal and vertical units deserve a second look, because they also have the separate 2250 refusal for the frequency domain. That refusal concerns GHz and decibels, so -1 should fall to the ordinary unit codes 2236 and 2235.

The accepting side needs its own parameterised test, since a case that must succeed has no error number and no reset to look for. Putting it into `Spoilt` with a code of 0 would force a branch into the rejection test and blur what that struct means. A small struct with a name, a line and a value is enough. The cases are vertical unit 3, horizontal unit 2, autoscale 0, calibration 0, mode 3, differential 1, auto-acquire 1 and filter 1, which is in each case the end that `kValid` does not hold.

These cases run in memory through `parseSettings` and `checkSettings`. Loading every one of them would also bring in the panel's rings, and whether a ring offers a given mode is a different question from whether the file is valid. `checkSettings` returns 0 when every check passes, so that is the direct statement of acceptance. It also means that the cases need no working folder, simulator or message log.

A result of 0 alone would not show that the value was read into the right place. I therefore also require `formatSettings` to give back exactly the text that was parsed. For mode 3, the line `USER_MODE` with value 3 must come out as 3 again, and the other seventeen lines must be unchanged. This works because the reference text is already in the form that the writer produces, including the zero with a minus sign and the single-precision end value.

Stimulus and sampler need a little more care. The instrument keeps calibration constants for twenty sampler lines and ten stimuli, so the ends are samplers 0 and 19 and stimuli 0 and 9. I change both lines together, as 0 with 0 and 9 with 19, so that each text describes a set-up which could really exist. Sampler 19 beside stimulus 2 would be a strange file, and a failure there would be harder to interpret.

One case should still go through the file, because a valid code is of little use if loading does not apply it. I write a `user.ini` with vertical unit 3, horizontal unit 2, autoscale 0 and auto-acquire 1, and expect `loadSettings(1)` to return 1. After that, `view` must hold `YUnit::Rho` and `XUnit::Nanoseconds`, and the getters must give 0 and 1. All four values differ from the ones in the reference text. I leave the log text out of this test, because the neighbouring test of equal limits already pins the success line.

All of this needs a way to replace the value on one line, and today that logic sits inside the rejection test. It finds the line start, the line end and the last tab, and replaces everything up to the semicolon. Copying that arithmetic into three more tests would be a poor start, so I prefer to take it out as `lineStart` and `withValue`. For the stimulus line, `withValue(kValid, 13, "10")` replaces just the 2 and keeps the three tabs and the semicolon, which is what the present code does for `Stimulus10`.

The refactoring must not alter any existing case. The present replacement length is the line end minus the last tab minus 2, and since `withValue` counts from the character after that tab, its length is the line end minus that position minus 1. Both are the same number. For a case without a value, the present code erases from the start of the line onwards, and taking the text from 0 up to `lineStart` leaves the same prefix. `LastLineMissing` thus still gives a file that ends after the filter line.

The test of equal limits can use the same helper. It currently searches for `-0.00000` and replaces 8 characters, then replaces 15 and 16 characters in two other places, and those counts need a comment to be believed. With line numbers it sets line 7 to `250.00000`, line 5 to `0.50000` and line 3 to `-0.50000`. The resulting file is identical, so its expectations, such as the lower bound of -0.5 on the start field, stay as they are.

I leave one thing out on purpose, which is the upper end of the filter setting. Filter 1 is the switch turned on, and it must be accepted, but I have no firm basis for claiming that 2 is refused. The cases should state only what the checks are known to promise. The comments that introduce the tests also have to mention the ends of the ranges, so that a reader knows why some texts derived from `kValid` are expected to pass.

@@ -1,5 +1,6 @@
-// The settings file: its exact format, every check with its own code and the reset after it,
-// a failed write that keeps the previous file, and a set-up that survives a restart.
+// The settings file: its exact format, every check with its own code and the reset after it, the
+// ends of the coded fields' ranges, a failed write that keeps the previous file, and a set-up that
+// survives a restart.
 #include "files/settings_file.h"
 #include "panel/callbacks.h"
 #include "panel/panel_state.h"
@@ -22,6 +23,8 @@
 // field in a fixed order, parseSettings reads the values back, and checkSettings and loadSettings
 // refuse each bad field with its own error code, log it and reset to defaults. kValid is the
 // reference text: each rejection case edits one line of it and writes the result to kAutosaveFile.
+// The cases for the ends of a range edit it in the same way but must pass, most of them without
+// going through a file.
 // Calls with 1 use the autosave file, while calls with 0 go through file dialogs whose answers are
 // queued with popups(). Failed saves must be reported and leave any existing file untouched. A
 // final story runs the whole program twice to show that the set-up survives a restart.
@@ -32,6 +35,24 @@
                            "USER_AUTOSCALE\t\t\t1;\nUSER_CAL\t\t\t1;\nUSER_MODE\t\t\t0;\n"
                            "USER_DIFF\t\t\t0;\nUSER_STIMULUS\t\t\t2;\nUSER_SAMPLER\t\t\t5;\n"
                            "USER_AUTOACQ\t\t\t0;\nUSER_FILTER\t\t\t0;\nUSER_FILTERWIDTH\t\t35;\n";
+
+// Where a line (0-based) of a settings text starts.
+std::size_t lineStart(const std::string& text, int line) {
+    std::size_t b = 0;
+    // Skips one '\n' per earlier line.
+    for (int i = 0; i < line; ++i) b = text.find('\n', b) + 1;
+    return b;
+}
+
+// The text with the value of one line (0-based) replaced. The value starts after the last tab of
+// the line and stops one character before the '\n', so the trailing ';' stays. For
+// "USER_DIELK\t\t\t2.25000;" only "2.25000" becomes the new value.
+std::string withValue(std::string text, int line, const std::string& value) {
+    const std::size_t e = text.find('\n', lineStart(text, line));
+    const std::size_t v = text.find_last_of('\t', e) + 1;
+    text.replace(v, e - v - 1, value);
+    return text;
+}
 
 // Something other than the defaults, so a reset shows.
 void leaveDefaults() {
@@ -87,19 +108,10 @@
 class SettingsRejection : public FileTest, public testing::WithParamInterface<Spoilt> {};
 
 TEST_P(SettingsRejection, ShowsItsOwnCodeThenResetsToDefaults) {
-    std::string text = kValid;
-    std::size_t b = 0;
-    // Moves b to the first character of the chosen line by skipping one '\n' per earlier line.
-    for (int i = 0; i < GetParam().line; ++i) b = text.find('\n', b) + 1;
-    const std::size_t e = text.find('\n', b);
-    // The replacement starts after the last tab of the line and its length stops one character
-    // before the '\n', so the trailing ';' stays. For "USER_DIELK\t\t\t2.25000;" only "2.25000"
-    // becomes the new value.
-    if (GetParam().value)
-        text.replace(text.find_last_of('\t', e) + 1, e - text.find_last_of('\t', e) - 2,
-                     GetParam().value);
-    else
-        text.erase(b);
+    const Spoilt& p = GetParam();
+    // Without a value, the text ends where the chosen line would start.
+    const std::string text = p.value ? withValue(kValid, p.line, p.value)
+                                     : kValid.substr(0, lineStart(kValid, p.line));
     spit(kAutosaveFile, text);
     leaveDefaults();
     // newLog() later returns only what was logged after this mark.
@@ -141,6 +153,15 @@
                     Spoilt{"FilterWidth0", 17, "0", 2244}, Spoilt{"Mode4", 11, "4", 2245},
                     Spoilt{"Stimulus10", 13, "10", 2246}, Spoilt{"Sampler20", 14, "20", 2247},
                     Spoilt{"Differential2", 12, "2", 2248}, Spoilt{"Calibration2", 10, "2", 2249},
+                    // Codes start at 0: one below is refused like one above the highest.
+                    Spoilt{"YUnitsMinus1", 1, "-1", 2235}, Spoilt{"XUnitsMinus1", 2, "-1", 2236},
+                    Spoilt{"AutoscaleMinus1", 9, "-1", 2241},
+                    Spoilt{"CalibrationMinus1", 10, "-1", 2249},
+                    Spoilt{"ModeMinus1", 11, "-1", 2245},
+                    Spoilt{"DifferentialMinus1", 12, "-1", 2248},
+                    Spoilt{"StimulusMinus1", 13, "-1", 2246},
+                    Spoilt{"SamplerMinus1", 14, "-1", 2247},
+                    Spoilt{"AutoAcquireMinus1", 15, "-1", 2242},
                     // A value that cannot be read is refused by the check of its line.
                     Spoilt{"LastLineMissing", 17, nullptr, 2244},
                     Spoilt{"DielectricNotANumber", 6, "abc", 2234},
@@ -150,13 +171,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileTest, EqualYLimitsAndAStartDownToMinusTheZeroAreAccepted) {
-    std::string text = kValid;
-    // The search string "-0.00000" is 8 characters, so the whole ymin value becomes 250.00000,
-    // equal to ymax.
-    text.replace(text.find("-0.00000"), 8, "250.00000"); // ymin = ymax
-    // The replaced span of 15 characters is exactly "XZERO" (5), three tabs (3) and "0.00000" (7).
-    text.replace(text.find("XZERO\t\t\t0.00000"), 15, "XZERO\t\t\t0.50000");
-    text.replace(text.find("XSTART\t\t\t0.50000"), 16, "XSTART\t\t\t-0.50000");
+    std::string text = withValue(kValid, 7, "250.00000"); // ymin = ymax
+    text = withValue(text, 5, "0.50000");                 // the zero
+    text = withValue(text, 3, "-0.50000");                // start = minus the zero
     spit(kAutosaveFile, text);
     markLog();
     // A successful load returns 1 and logs a single success line.
@@ -171,6 +188,68 @@
     // A nonzero zero colours the end field's background to mark it as an offset value.
     EXPECT_EQ(panel().textBgColor(PANEL_XEND), platform::makeColor(233, 233, 113));
     EXPECT_EQ(getSampler(), 5);
+}
+
+// A code that must pass: the end of its field's range that kValid does not hold. line and value
+// select and replace a value of kValid as in Spoilt.
+struct AtLimit {
+    const char* name;
+    int line; // 0-based
+    const char* value;
+};
+
+void PrintTo(const AtLimit& a, std::ostream* os) {
+    *os << a.name;
+}
+
+// Needs neither a file nor an instrument: the text is parsed and checked in memory.
+class SettingsLimit : public testing::TestWithParam<AtLimit> {};
+
+TEST_P(SettingsLimit, PassesEveryCheckAndIsWrittenBackUnchanged) {
+    const std::string text = withValue(kValid, GetParam().line, GetParam().value);
+    const SettingsRecord r = parseSettings(text);
+    EXPECT_EQ(checkSettings(r, "QSB020"), 0);
+    // The same text again means that the value was read into its own field and that no other
+    // field moved.
+    EXPECT_EQ(formatSettings(r), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherEnd, SettingsLimit,
+    testing::Values(AtLimit{"Rho", 1, "3"}, AtLimit{"Nanoseconds", 2, "2"},
+                    AtLimit{"AutoscaleOff", 9, "0"}, AtLimit{"Calibration0", 10, "0"},
+                    AtLimit{"Mode3", 11, "3"}, AtLimit{"DifferentialOn", 12, "1"},
+                    AtLimit{"AutoAcquireOn", 15, "1"}, AtLimit{"FilterOn", 16, "1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Stimulus and sampler change together, so that each text is a set-up that can exist.
+TEST(SettingsChannels, TheFirstAndTheLastPassEveryCheck) {
+    auto expectAccepted = [](int stimulus, int sampler) {
+        SCOPED_TRACE("sampler " + std::to_string(sampler));
+        std::string text = withValue(kValid, 13, std::to_string(stimulus));
+        text = withValue(text, 14, std::to_string(sampler));
+        const SettingsRecord r = parseSettings(text);
+        EXPECT_EQ(checkSettings(r, "QSB020"), 0);
+        EXPECT_EQ(r.stimulus, stimulus);
+        EXPECT_EQ(r.sampler, sampler);
+        EXPECT_EQ(formatSettings(r), text);
+    };
+    expectAccepted(0, 0);
+    expectAccepted(9, 19);
+}
+
+TEST_F(FileTest, UnitsAndSwitchesAtTheOtherEndReachThePanel) {
+    // Each of the four values differs from the one in kValid.
+    std::string text = withValue(kValid, 1, "3"); // vertical unit
+    text = withValue(text, 2, "2");               // horizontal unit
+    text = withValue(text, 9, "0");               // autoscale
+    text = withValue(text, 15, "1");              // auto-acquire
+    spit(kAutosaveFile, text);
+    EXPECT_EQ(loadSettings(1), 1);
+    EXPECT_EQ(view.yUnits.load(), YUnit::Rho);
+    EXPECT_EQ(view.xUnits.load(), XUnit::Nanoseconds);
+    EXPECT_EQ(getAutoscale(), 0);
+    EXPECT_EQ(getAutoAcquire(), 1);
 }
 
 TEST_F(FileTest, CancelledDialogsChangeNothingButTheFirstOneUsesTheSettingsFolder) {
